When the deployment's web site address ends in a slash, the redirect address for WeChat sign-in gets a doubled slash before "wechat", so its path is not the one the sign-in expects. Accept the address with or without trailing slashes, so that sign-in can complete either way.

redirectUri joins webSiteUrl and "/wechat" by plain concatenation, which is only right when the configured address does not end in a slash. The value comes from a deployment file that somebody writes by hand, and an address with a final slash is an equally normal way to write it. If webSiteUrl is "<site>/", the present line gives "<site>//wechat", whose path is "//wechat". ThirdAuthFlow catches the redirect by its path, and the path set for WeChat is probably "/wechat". In that case the user confirms the sign-in, but the flow keeps waiting for a redirect that never matches.

I remove the trailing slashes in this file, right where the path is appended. Making the watched path follow whatever redirectUri yields would also make the two agree, but the web site would still be asked for "//wechat", which it may not serve. Normalising webSiteUrl while the configuration loads would reach every other reader of that setting, which is more than this problem needs. As far as I can tell from its declaration, DeploymentConfig promises nothing about a final slash, though its loader still has to be checked.

The new helper, withoutTrailingSlashes, takes its argument by value, so the shared configuration is not modified. It loops instead of dropping a single character, so "<site>//" becomes "<site>" as well. For "<site>/" the result is now "<site>/wechat", and for "<site>" it is "<site>/wechat", exactly as before. An empty address still gives "/wechat", because the loop has nothing to remove. Slashes inside the address are left alone, since the loop only looks at its end.

A test should load a deployment through DeploymentConfig::loadFrom with the site address written without a final slash, with one and with two, and expect the same redirectUri each time. It is also worth checking that the path of that URL is "/wechat", because the path is what the flow depends on.

@@ -10,6 +10,20 @@
 #include "config/deployment_config.h"
 #include "data/http/network_client_factory.h"
 #include "utils/log_util.h"
+
+namespace {
+
+// The address without the slashes it may end in. The deployment file is written by hand, and an
+// address with a final slash is as usual there as one without; a path that starts with a slash
+// can only be appended to the latter.
+QString withoutTrailingSlashes(QString address) {
+    while (address.endsWith(QLatin1Char('/'))) {
+        address.chop(1);
+    }
+    return address;
+}
+
+}  // namespace
 
 WechatUtil& WechatUtil::instance() {
     static WechatUtil util;
@@ -40,7 +54,10 @@
           NetworkClientFactory::createClient()) {}
 
 QString WechatUtil::redirectUri() {
-    return DeploymentConfig::instance().webSiteUrl + QStringLiteral("/wechat");
+    // With a doubled slash the path would be "//wechat", which is not the redirectPath that the
+    // flow watches for.
+    return withoutTrailingSlashes(DeploymentConfig::instance().webSiteUrl) +
+           QStringLiteral("/wechat");
 }
 
 QUrl WechatUtil::authorizeUrl(const QString& state) {
